The list tests say little about who frees a city. A refused city, and the blank places dropped from a kept one, could stay allocated and CityDropsBlankPlacesAndNeedsOneLeft would still pass. Nothing there tries a city without places, one with only blank places, or blank places next to each other. The tests should fail when the city list does not free what it refuses or drops, when uLists::Reset leaves the global lists alive, and when any test on this fixture ends with more or fewer live objects than it began with. Lists live for the whole program, so such leaks go unnoticed.

The city list has an ownership rule: TCityList::Add takes the city, appends it when it is valid, and otherwise frees it and answers -1. The present city test checks the answer of Add and which places are left, but it never asks whether the refused objects are gone. The comment on MakeSize already says that the list must free a size that Add refuses, so the same promise deserves a check on the city side.

Take the present call that adds a city named u" " with the single place u"Центр". The test expects -1 and gets it. If Add answered -1 without freeing the city, the city and its place would stay allocated, and the expectation would hold just the same. The place names u"" and u"  " in the second call have the same weakness, because the test would not notice if they were taken out of the city's list without being freed.

TObject::LiveObjects counts the live objects made through New, and its stated purpose is finding leaks in tests. That makes it the right instrument here. I prefer it to a test subclass of TCity that records its own destruction, because the count also covers the places and the place list, and it needs no new type.

I want the check in two layers. The general one belongs in the fixture: SetUp remembers the count in FLive, and TearDown compares against it. The locals of a test body are destroyed before TearDown runs, so the Owned lists have already released their entries by then. Each test on the fixture is then checked for leaks without repeating the comparison at its end.

The starting point needs care. The global lists are made on first use, so an earlier test elsewhere in the same binary may leave them filled. If SetUp simply read the count, the Reset in TearDown would free those older objects and the final count would be below the starting one. The comparison would then fail for a test that did nothing wrong. Calling uLists::Reset in SetUp before reading the count removes that dependence on test order.

In TearDown the comparison comes after both Reset and SetFormatSettings. Reset has to come first because a test may legitimately fill the global lists and leave them to the fixture. Restoring the number format before the comparison keeps the cleanup together, and EXPECT_EQ is non-fatal anyway, so a leak is reported without leaving the decimal separator changed for later tests.

The fixture check alone is not precise enough for cities. It says that something is left at the end, but not which input caused it. It also cannot distinguish an object freed by Add from one freed later together with the list. I therefore want a table-driven test that compares the count directly after Add, while the list is still alive. SCOPED_TRACE names the failing case.

The expected count follows from the outcome. For a refused city it is the count taken just before the city was made, since the city and everything it owns must be gone. With the name u"Тихоград" and the places u"" and u"  ", Add must answer -1 and the count must return to that earlier value. The present test has no such input, nor a city with no places at all, although its name says that a city needs one place left.

For a kept city only the dropped places may disappear. With u"", u"  ", u"Центр" and u"Вокзал", four places go in and two must remain, so the count after Add must be exactly two lower than before Add, and the index must be 0. The two blank names stand next to each other on purpose. A loop that walks forward and deletes as it goes would skip the second one, whereas the present input u"", u"Центр", u"  " separates its blank names and would not expose that mistake. TCity::Valid promises to drop the places without a name, so this expectation rests on its contract.

The table needs the same city builder as the existing test, where it is a lambda local to one body. I move it to the anonymous namespace as MakeCity, beside MakeSize, and let both tests call it. Its places parameter becomes a const std::vector<String>&, because the table has to store the names in a struct, and keeping a std::initializer_list as a member is an easy way to get dangling storage. The braced calls in the existing test still read the same, and <vector> is included explicitly since the code now names that type.

The global lists deserve their own test, because the fixture depends on Reset for its baseline. It puts one valid city into Cities() and one valid size into PhotoSizes(), and checks that the count has risen above FLive, so that the following comparison cannot pass vacuously. After uLists::Reset the count must equal FLive again. Asking both lists for Count afterwards must give 0, which shows that they are usable again and hold none of the old entries. TearDown then runs Reset once more on the newly made lists.

The existing expectations keep their values: -1 for the city with a blank name, 0 for u"Тихоград", and the paper ordinal 2 for the second caption. I avoid asserting an absolute number of objects per city, since that would tie the test to how TCity is built inside. Differences around Add are enough to pin the ownership rule. One assumption remains to be checked when the whole binary runs, namely that no background thread creates or frees a TObject during these tests, but that is unlikely for plain list tests.

@@ -1,5 +1,7 @@
 // The price-list model: which sizes, places and cities the lists keep, and the paper captions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "order/uLists.h"
 #include "platform/rtl/Format.h"
@@ -8,6 +10,19 @@
 using namespace order;
 
 namespace {
+
+// Returns a city that nothing owns yet, with one place for each name. Blank names go in as they
+// are, because dropping them is the list's job.
+TCity* MakeCity(const String& name, const std::vector<String>& places) {
+  TCity* city = TCity::New();
+  city->Name = name;
+  for (const String& p : places) {
+    TPlace* place = TPlace::New();
+    place->Name = p;
+    city->Places()->Add(place);
+  }
+  return city;
+}
 
 // Returns a size that nothing owns yet. The loop below relies on the list freeing it even when Add
 // refuses it.
@@ -22,15 +37,24 @@
 
 class ListsTest : public ::testing::Test {
 protected:
+  // SetUp clears the global lists first, so FLive does not count what an earlier test left there.
+  void SetUp() override {
+    uLists::Reset();
+    FLive = TObject::LiveObjects();
+  }
   // TearDown clears the shared state in uLists and puts back the number format saved when the
   // fixture was built. This matters because the caption test changes the decimal separator.
+  // By then the test's own lists are gone, so the live-object count must be back at its start.
   void TearDown() override {
     uLists::Reset();
     SetFormatSettings(FSaved);
+    EXPECT_EQ(TObject::LiveObjects(), FLive) << "the test must free every object it made";
   }
   // FSaved is filled when the fixture is constructed, so it holds the format as it stood before
   // the test body ran.
   TFormatSettings FSaved = FormatSettings();
+  // The live objects before the test body ran, with the global lists cleared.
+  int64_t FLive{0};
 };
 
 }  // namespace
@@ -71,22 +95,12 @@
 }
 
 TEST_F(ListsTest, CityDropsBlankPlacesAndNeedsOneLeft) {
-  auto makeCity = [](const String& name, std::initializer_list<String> places) {
-    TCity* city = TCity::New();
-    city->Name = name;
-    for (const String& p : places) {
-      TPlace* place = TPlace::New();
-      place->Name = p;
-      city->Places()->Add(place);
-    }
-    return city;
-  };
   Owned<TCityList> list(TCityList::New());
   // A city whose name is only a space is refused, even though its one place is valid.
-  EXPECT_EQ(list->Add(makeCity(u" ", {u"Центр"})), -1);
+  EXPECT_EQ(list->Add(MakeCity(u" ", {u"Центр"})), -1);
   // The empty place and the whitespace-only place are dropped and "Центр" remains, so the city is
   // kept at index 0.
-  ASSERT_EQ(list->Add(makeCity(u"Тихоград", {u"", u"Центр", u"  "})), 0);
+  ASSERT_EQ(list->Add(MakeCity(u"Тихоград", {u"", u"Центр", u"  "})), 0);
   TCity* city = (*list)[0];
   ASSERT_EQ(city->Places()->Count(), 1);
   EXPECT_EQ((*city->Places())[0]->Name, u"Центр");
@@ -97,6 +111,36 @@
   city->FillPlaces(names.get());
   ASSERT_EQ(names->Count(), 1);
   EXPECT_EQ(names->Get(0), u"Центр");
+}
+
+TEST_F(ListsTest, CityListFreesWhatItRefusesOrDrops) {
+  struct Case {
+    const char* what;
+    String name;
+    std::vector<String> places;
+    Integer left;  // places the kept city still has; 0 when the city is refused
+  };
+  const Case cases[] = {
+      {"blank name", u" ", {u"Центр"}, 0},
+      {"no places", u"Тихоград", {}, 0},
+      {"only blank places", u"Тихоград", {u"", u"  "}, 0},
+      {"blank places side by side", u"Тихоград", {u"", u"  ", u"Центр", u"Вокзал"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned<TCityList> list(TCityList::New());
+    int64_t empty = TObject::LiveObjects();
+    TCity* city = MakeCity(c.name, c.places);
+    int64_t dropped = static_cast<int64_t>(c.places.size()) - c.left;
+    // A kept city loses only its blank places; a refused one goes with everything it owns.
+    int64_t expected = c.left > 0 ? TObject::LiveObjects() - dropped : empty;
+    EXPECT_EQ(list->Add(city), c.left > 0 ? 0 : -1);
+    EXPECT_EQ(TObject::LiveObjects(), expected) << "Add must free what it does not keep";
+    ASSERT_EQ(list->Count(), c.left > 0 ? 1 : 0);
+    if (c.left > 0) {
+      EXPECT_EQ((*list)[0]->Places()->Count(), c.left);
+    }
+  }
 }
 
 TEST_F(ListsTest, PaperCaptionsCarryThePaperOrdinal) {
@@ -120,3 +164,14 @@
   EXPECT_EQ(items->Get(1), u"Шёлк  (7 руб.)");
   EXPECT_EQ(ObjectToInt(items->GetObject(1)), 2);
 }
+
+TEST_F(ListsTest, ResetFreesTheGlobalLists) {
+  ASSERT_EQ(Cities()->Add(MakeCity(u"Тихоград", {u"Центр"})), 0);
+  ASSERT_EQ(PhotoSizes()->Add(MakeSize(u"10x15", 1800, 1200, {10, 0, 0, 0})), 0);
+  EXPECT_GT(TObject::LiveObjects(), FLive);
+  uLists::Reset();
+  EXPECT_EQ(TObject::LiveObjects(), FLive);
+  // The next use makes the lists again, without the old entries.
+  EXPECT_EQ(Cities()->Count(), 0);
+  EXPECT_EQ(PhotoSizes()->Count(), 0);
+}
